The geometry tests say little about controls that are taller than they are wide. The upright scroll bar has its decrement arrow, its track and two hit points checked. Its increment arrow, arrows placed together at the bottom, thumb positions, conversion from a pixel back to a value, and most hit-testing are checked on horizontal bars alone. Upright sliders are not covered. A mix-up of the two axes could therefore pass unnoticed. Please hold upright scroll bars and sliders to the same expected numbers as horizontal ones, and also cover an upright bar away from the origin.

The geometry has two orientations, and nearly every expected number in these tests belongs to one of them. For the upright bar from `Rect{0, 0, 100, 16}`, the layout test checks `horizontal`, `decrementArrow` and `track`. The hit test adds two points, one on the increment arrow and one on the thumb. The thumb test reads `thumb.left` and compares `top` and `bottom` with 0 and 16, which describes a horizontal thumb only.

That matters because the axis is exactly where this kind of code goes wrong. `Rect` runs top, left, bottom, right, and `Point` takes `v` before `h`, so a swapped pair still compiles and still gives plausible numbers. Suppose `ThumbRect` took the start of an upright track from `track.left`. The minimum would then land at 0 instead of 12 on the 200-pixel bar, and no position check would object, because each one looks at a horizontal bar.

I could write a second table of upright cases, but its numbers would repeat the first and could drift from it. The rule is symmetric: the thumb moves along the control's length, whichever way the control lies. So I prefer to keep one list of expected numbers and run each row on both orientations. A row added later then covers the upright bar without further thought.

To do that I need an upright twin of a given layout. `Turned` for a `Rect` swaps top with left and bottom with right, so `Rect{0, 0, 16, 200}` becomes `Rect{0, 0, 200, 16}`. `Turned` for an `SBarLayout` copies the layout, flips `horizontal` and turns the two arrows and the track. The thumb length is a distance along the bar, so the copy keeps it.

A helper like this carries a risk: the tests might exercise a layout that the library itself never produces. I therefore tie it to the real functions. For both arrow styles and for the slider, the layout of a turned frame must equal the turned layout of the original frame. `SameLayout` compares the orientation, the three rectangles and the thumb length, so a failure there says that the twin is wrong before anyone studies the position checks.

That comparison alone could hide a mistake common to both orientations, so the layout test also gets literal numbers. The bar from `Rect{0, 0, 100, 16}` must have its increment arrow at `Rect{88, 0, 100, 16}`. With the arrows together, the frame `Rect{20, 10, 220, 26}` must give arrows from 196 to 208 and from 208 to 220 down the bar, with the track from 20 to 196. Every one of those rectangles spans 10 to 26 across.

A square frame sits on the boundary of the orientation rule. The header says that a control is horizontal when its frame is at least as wide as it is high, so equality goes to horizontal. I check that with a 40 by 40 frame. It also marks the limit of `Turned`: a turned square frame is the same frame and would still be laid out horizontally, so the twin idea holds only for frames with unequal sides, as all the shared ones are.

In the thumb table the field `expectLeft` no longer says what it means, because the same number is now a top on the upright bar. I rename it to `expectStart` and keep -1 as the mark for no thumb. The struct lives in this test's anonymous namespace, so the rename reaches no other file.

The case that rounds to the nearest pixel shows the effect. For value 1 in the range 0 to 3 on the bar with an arrow at each end, the table expects 65. At present the loop checks that a horizontal thumb has left 65, is 16 long and reaches from 0 to 16 down. With the turned bar, the same row also demands top 65, the same length measured from top to bottom, and 0 to 16 across. The rows with no thumb demand an empty rectangle in both orientations.

The shared bars all start at the origin, so an implementation that lost the cross offset of an upright bar would still satisfy them. One more bar, from `Rect{20, 10, 220, 26}` with an arrow at each end, closes that gap. Its track runs from 32 to 208, so the thumb at the minimum is `Rect{32, 10, 48, 26}` and at the maximum `Rect{192, 10, 208, 26}`. I compare the whole rectangles there, because all four sides carry information.

For `ValueForThumbStart` the position is a single number, read as `v` when the bar is upright. The same inputs must give the same values: 92 gives 50, 12 gives 0, 172 gives 100, and -300 and 900 are held to 0 and 100. An empty range from 7 to 7 still gives 7. The start 12 is the telling one, since an implementation that measured from the left edge of the track would count 12 pixels too many.

The round trip over 0 to 1000 gets an upright counterpart inside the same loop. I keep its weaker promise, namely that the recovered value puts the thumb on the same pixel, because there are more values than pixels in either orientation. The upright slider also repeats the full 32-bit range, where start 188 must give `INT32_MAX`, so that the wide arithmetic is pinned on both axes.

The hit table needs only a second call per row, with the distance in the first member of `Point` and 8 in the second. The row with `h` 108 and value 50, for example, expects `kPartPageIncrement` at `Point{8, 108}` today, and will expect it at `Point{108, 8}` on the turned bar as well. The empty range gets the same treatment: no part at 100, while the arrow at 3 still answers.

Two upright hits have no row to borrow from. `Point{100, 40}` lies within the bar's length but beside its 16-pixel width, so it must be `kPartNone`. On an upright slider, `Point{0, 8}` with value 50 must be `kPartPageDecrement`, because a slider is all track and its arrows are empty. Every existing check stays as strict as it is, and the upright messages end in a word that tells a reader which orientation failed.

@@ -3,7 +3,8 @@
  * SliderLayout give a track and a thumb length, ThumbRect places a value on that track,
  * ValueForThumbStart goes back from a pixel to a value, and HitPart names the part under a point.
  * The later tests share a bar 200 pixels long, so their expected numbers can be compared with each
- * other.
+ * other. They use those numbers twice, on the bar lying along h and on the same bar turned upright,
+ * because a control taller than it is wide takes its positions from v.
  */
 #include "UControlGeometry.h"
 
@@ -20,6 +21,30 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameLayout(const SBarLayout& a, const SBarLayout& b)
+{
+    return a.horizontal == b.horizontal && SameRect(a.decrementArrow, b.decrementArrow) &&
+           SameRect(a.incrementArrow, b.incrementArrow) && SameRect(a.track, b.track) &&
+           a.thumbLength == b.thumbLength;
+}
+
+// Swaps the two axes, so that what lay along h lies along v.
+Rect Turned(const Rect& r)
+{
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The same bar in the other orientation. The thumb's length is measured along the bar and stays.
+SBarLayout Turned(const SBarLayout& bar)
+{
+    SBarLayout turned = bar;
+    turned.horizontal = !bar.horizontal;
+    turned.decrementArrow = Turned(bar.decrementArrow);
+    turned.incrementArrow = Turned(bar.incrementArrow);
+    turned.track = Turned(bar.track);
+    return turned;
 }
 
 TEST(UControlGeometry, ScrollBarArrowLayouts)
@@ -45,13 +70,35 @@
     EXPECT_FALSE(vertical.horizontal);
     EXPECT_TRUE(SameRect(vertical.decrementArrow, Rect{0, 0, 12, 16}));
     EXPECT_TRUE(SameRect(vertical.track, Rect{12, 0, 88, 16}));
+    EXPECT_TRUE(SameRect(vertical.incrementArrow, Rect{88, 0, 100, 16}));
+
+    // Arrows kept together go to the bottom of an upright bar: 220 - 2 * 12 = 196.
+    const SBarLayout verticalTogether = ScrollBarLayout(Rect{20, 10, 220, 26}, EArrowLayout::TogetherAtEnd);
+    EXPECT_FALSE(verticalTogether.horizontal);
+    EXPECT_TRUE(SameRect(verticalTogether.decrementArrow, Rect{196, 10, 208, 26}));
+    EXPECT_TRUE(SameRect(verticalTogether.incrementArrow, Rect{208, 10, 220, 26}));
+    EXPECT_TRUE(SameRect(verticalTogether.track, Rect{20, 10, 196, 26}));
+
+    // A square frame counts as horizontal.
+    EXPECT_TRUE(ScrollBarLayout(Rect{0, 0, 40, 40}, EArrowLayout::AtEachEnd).horizontal);
+}
+
+TEST(UControlGeometry, UprightFrameGivesTurnedLayout)
+{
+    // The tests below make their upright bars with Turned, so it has to agree with the layouts
+    // that upright frames really get.
+    const Rect frame{0, 0, 16, 200};
+    for (const EArrowLayout arrows : {EArrowLayout::AtEachEnd, EArrowLayout::TogetherAtEnd}) {
+        EXPECT_TRUE(SameLayout(ScrollBarLayout(Turned(frame), arrows), Turned(ScrollBarLayout(frame, arrows))));
+    }
+    EXPECT_TRUE(SameLayout(SliderLayout(Turned(frame)), Turned(SliderLayout(frame))));
 }
 
 struct ThumbCase {
     const char* what;
     SBarLayout bar;
     SInt32 value, lo, hi;
-    SInt16 expectLeft;  // -1: no thumb
+    SInt16 expectStart;  // left, or top on the upright bar; -1: no thumb
 };
 
 TEST(UControlGeometry, ThumbPositionForValue)
@@ -82,15 +129,27 @@
     };
     for (const ThumbCase& c : cases) {
         const Rect thumb = ThumbRect(c.bar, c.value, c.lo, c.hi);
-        if (c.expectLeft < 0) {
+        const Rect upright = ThumbRect(Turned(c.bar), c.value, c.lo, c.hi);
+        if (c.expectStart < 0) {
             EXPECT_TRUE(IsEmptyRect(thumb)) << c.what;
+            EXPECT_TRUE(IsEmptyRect(upright)) << c.what << ", upright";
         } else {
-            EXPECT_EQ(thumb.left, c.expectLeft) << c.what;
+            EXPECT_EQ(thumb.left, c.expectStart) << c.what;
             EXPECT_EQ(thumb.right - thumb.left, c.bar.thumbLength) << c.what;
             EXPECT_EQ(thumb.top, 0) << c.what;
             EXPECT_EQ(thumb.bottom, 16) << c.what;
+            EXPECT_EQ(upright.top, c.expectStart) << c.what << ", upright";
+            EXPECT_EQ(upright.bottom - upright.top, c.bar.thumbLength) << c.what << ", upright";
+            EXPECT_EQ(upright.left, 0) << c.what << ", upright";
+            EXPECT_EQ(upright.right, 16) << c.what << ", upright";
         }
     }
+
+    // An upright bar away from the origin keeps both offsets: its track is 32..208 down and 10..26
+    // across.
+    const SBarLayout offset = ScrollBarLayout(Rect{20, 10, 220, 26}, EArrowLayout::AtEachEnd);
+    EXPECT_TRUE(SameRect(ThumbRect(offset, 0, 0, 100), Rect{32, 10, 48, 26}));
+    EXPECT_TRUE(SameRect(ThumbRect(offset, 100, 0, 100), Rect{192, 10, 208, 26}));
 }
 
 TEST(UControlGeometry, ValueForThumbPositionInvertsThePosition)
@@ -102,6 +161,14 @@
     EXPECT_EQ(ValueForThumbStart(each, -300, 0, 100), 0);
     EXPECT_EQ(ValueForThumbStart(each, 900, 0, 100), 100);
     EXPECT_EQ(ValueForThumbStart(each, 50, 7, 7), 7);
+    // On the upright bar the start is a v coordinate, and the track again begins at 12.
+    const SBarLayout upright = Turned(each);
+    EXPECT_EQ(ValueForThumbStart(upright, 92, 0, 100), 50);
+    EXPECT_EQ(ValueForThumbStart(upright, 12, 0, 100), 0);
+    EXPECT_EQ(ValueForThumbStart(upright, 172, 0, 100), 100);
+    EXPECT_EQ(ValueForThumbStart(upright, -300, 0, 100), 0);
+    EXPECT_EQ(ValueForThumbStart(upright, 900, 0, 100), 100);
+    EXPECT_EQ(ValueForThumbStart(upright, 50, 7, 7), 7);
     // 1001 values share 161 thumb positions, so a value cannot always be recovered; what must hold
     // is that the recovered value puts the thumb on the same pixel. For 37 the thumb starts at 12
     // + 5.92, rounded to 18.
@@ -109,9 +176,13 @@
         const Rect thumb = ThumbRect(each, v, 0, 1000);
         const SInt32 back = ValueForThumbStart(each, thumb.left, 0, 1000);
         EXPECT_EQ(ThumbRect(each, back, 0, 1000).left, thumb.left) << v;
+        const Rect uprightThumb = ThumbRect(upright, v, 0, 1000);
+        const SInt32 uprightBack = ValueForThumbStart(upright, uprightThumb.top, 0, 1000);
+        EXPECT_EQ(ThumbRect(upright, uprightBack, 0, 1000).top, uprightThumb.top) << v << ", upright";
     }
     const SBarLayout slider = SliderLayout(Rect{0, 0, 16, 200});
     EXPECT_EQ(ValueForThumbStart(slider, 188, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ValueForThumbStart(Turned(slider), 188, INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
 TEST(UControlGeometry, HitPartTable)
@@ -135,11 +206,19 @@
         {each, 300, 50, kPartNone},
     };
     for (const auto& c : cases) {
-        // Point takes the vertical coordinate first.
+        // Point takes the vertical coordinate first, so on the upright bar the distance goes there.
         EXPECT_EQ(HitPart(c.bar, Point{8, c.h}, c.value, 0, 100), c.part) << "h " << c.h << " value " << c.value;
+        EXPECT_EQ(HitPart(Turned(c.bar), Point{c.h, 8}, c.value, 0, 100), c.part)
+            << "v " << c.h << " value " << c.value << ", upright";
     }
     EXPECT_EQ(HitPart(each, Point{8, 100}, 5, 5, 5), kPartNone);  // no thumb in an empty range
     EXPECT_EQ(HitPart(each, Point{8, 3}, 5, 5, 5), kPartDecrementArrow);
+    const SBarLayout upright = Turned(each);
+    EXPECT_EQ(HitPart(upright, Point{100, 8}, 5, 5, 5), kPartNone);
+    EXPECT_EQ(HitPart(upright, Point{3, 8}, 5, 5, 5), kPartDecrementArrow);
+    EXPECT_EQ(HitPart(upright, Point{100, 40}, 50, 0, 100), kPartNone);  // beside the bar
+    // An upright slider has no arrows, so its topmost pixel already pages back.
+    EXPECT_EQ(HitPart(SliderLayout(Rect{0, 0, 200, 16}), Point{0, 8}, 50, 0, 100), kPartPageDecrement);
     const SBarLayout vertical = ScrollBarLayout(Rect{0, 0, 100, 16}, EArrowLayout::AtEachEnd);
     EXPECT_EQ(HitPart(vertical, Point{95, 8}, 0, 0, 10), kPartIncrementArrow);
     EXPECT_EQ(HitPart(vertical, Point{13, 8}, 0, 0, 10), kPartThumb);
